The overdue pass reads its list of late correspondence once and works through it, however long that takes. If someone completes an assignment or moves a record meanwhile, the pass still runs the expiry actions, with the old folder, flow and state. A pass that lasts longer than its period also gets company, because another session can claim the next period and work on the same records.

A record should be handed over only if it is still overdue at its turn, with its current values. A long pass should keep its claim between records, or leave the rest to the session that has taken over. The returned count should leave out skipped records.

The overdue pass computes one period number from `now`, claims it through `ClaimServerRun`, and then runs a single query for folder, flow, state and correspondence id. From there the loop relies entirely on that result set. Nothing in the loop looks at the database again before `RunStateExpireActions` is called, and nothing compares the elapsed time with the period that was claimed.

That is harmless while the pass is short. However, the workflow engine describes itself as making an assignment and then sending e-mails after its commit, so one record can probably take seconds when a mail server is slow. With a few dozen late records, the last one may be handed over long after it was listed. By then a user may have completed its assignment, given it a later deadline or moved the record to another state.

Take two listed records, 7 and 9, and suppose a user completes the assignment of 9 while 7 is being processed. Under the present lines the loop calls the engine for 9 with the listed folder, flow and state, and the pass returns 2. The expiry actions then act on work that is finished. With the new lines, 9 is looked up again at its turn, no longer meets the overdue condition and is passed over, so the result is 1.

The second weakness is the claim itself. It covers one period of `kOverduePeriodSeconds`, which is 50 seconds. Leaving out the fixed contribution of the date, a pass that starts at 12:00:40 is at second 43240, and integer division by 50 gives period 864. Fifteen seconds later the time falls into period 865. Any other session may claim 865 then, because the stored number is 864, and it starts a second pass over records that the first one has not reached yet.

For the first problem I look at each record again immediately before handing it over, using the same join and the same condition plus a test on `Treatment_id`. Reading the listed rows in smaller batches would only shorten the stale interval, and it would need paging logic. Holding a transaction open for the whole pass is worse: the engine writes each change in a transaction of its own, and `Transaction` refuses to begin when the connection already has one. One extra query per record is cheap next to what the engine does for it.

The list and the second look go through one helper, `queryOverdue`, so both select the same columns in the same order. The condition from `OverdueCondition` ends in a blank, which lets the second look append its own `and`, and I note that dependency beside the condition. The correspondence id is bound as the `Variant` that came out of the first read, so no rounding comes between the two queries.

A listed row with a null id cannot be found again by comparing with a parameter. `Treatment_id` is probably the table's key, so I do not expect such a row. Today it would be handed over with correspondence 0, though, and I have no reason to alter that here. `readOverdueAgain` therefore returns the listed values for it.

For the second problem the pass renews its claim as it goes. Before each record, `OverdueClaim::keep` adds the time the pass has run to its starting second and derives the current period. While that is still the claimed period, it returns true without touching the database. Once the period has moved on, it tries to move the stored number forward. If that succeeds, the pass continues and other sessions find the new period taken; if not, the loop breaks.

Calling `ClaimServerRun` again for the renewal is tempting, but it is not strict enough. Suppose the first pass holds 864 and one record keeps it busy until period 866, while another session claims 865 and starts working. `ClaimServerRun` tests only that the stored number is below the requested one, so the first pass would win 866 and both would carry on. The renewal has to require that the stored number is still the 864 that this pass wrote. Finding 865, it then loses, which is right.

I put both rules into one internal function, `advanceServerRun`, with an optional `held` number. Without it the test is the present one, stored below `runKey`; with it, stored must equal `held`. The key lock, the conditional update and the insertion of a missing row are shared, so there is no second copy of that SQL to keep in step. `ClaimServerRun` keeps its signature and calls it without `held`, so the daily mail's claim behaves as before.

The elapsed time comes from `steady_clock` and not from a second reading of the wall clock. The pass receives `now` as a parameter, and a test may pass a fixed date that has nothing to do with the real time. Adding elapsed seconds to that value keeps the calculation consistent. The first period is still computed as whole seconds divided by 50, so the initial claim uses the same number as today.

Error handling stays close to the present arrangement. The second look and the conversion of folder, flow and state sit in the per-record `try`, so a failure there is logged with the correspondence id, the loop goes on and the record still counts as handed over, as a failing engine call does today. A renewal that throws reaches the outer handler, which logs it and returns -1. The comment there has to speak of all periods claimed so far, since one pass may now hold several in turn. When the pass stops because another session has taken over, it returns the number already handed over.

One limit remains. The checks run between records, so a takeover that happens while the engine is busy with a record is noticed only afterwards. The period is also counted in whole seconds, so the two sessions may disagree briefly at a boundary. Interrupting the engine is not an option from here, and the second look at each record reduces what such an overlap can do.

Tests should pin down three things. An engine callback that completes the assignment of a later record must prevent the call for that record and lower the result. A callback that changes a later record's state must make the engine receive the new state. For the takeover, a pass can start in the last second of a period with a callback that waits past the boundary and claims the next period on another connection; the pass should then stop after that record and leave the stored number alone. The same wait without the foreign claim should let the pass finish and leave the later period stored.

@@ -1,7 +1,9 @@
 /*
  * Runs the main page's timed work and its counts against the session's database. The daily mail
  * and the overdue pass each go on only after winning a server-wide claim through ClaimServerRun,
- * which is a conditional update of one program-wide Settings row. The workflow engine's expiry
+ * which is a conditional update of one program-wide Settings row. An overdue pass that outlasts
+ * its period renews that claim between records and stops when another session has taken it over;
+ * it looks at each record again right before handing it over. The workflow engine's expiry
  * procedure sits in one process-wide slot: it is filled during static initialisation and read
  * under engineMutex, so the overdue pass can call it without knowing the engine. FlagGuard sets
  * and clears the re-entry flags, so one page never runs the same job twice at once. The counters
@@ -27,10 +29,13 @@
 #include "shell/TUniMainModule.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 using platform::db::Connection;
+using platform::db::QueryResult;
 using platform::db::Transaction;
 using platform::db::TransactionMode;
 using platform::db::Variant;
@@ -89,6 +94,50 @@
                              "(Doc_TreatmentStore.Current_Assignment_Id = "
                              "Doc_Assignent.Assignment_Id)";
 
+// Where an overdue correspondence record stands, as the expiry actions take it.
+struct OverduePlace {
+    int folderId = 0;
+    int flowId = 0;
+    int stateId = 0;
+};
+
+// Folder, flow, state and correspondence id of the records that meet the condition. The pass's
+// list and the second look at one record share this query, so both read the same columns.
+QueryResult queryOverdue(Connection& conn, const std::string& condition,
+                         const platform::db::Params& params = {})
+{
+    return conn.query(
+        std::string("select Doc_TreatmentStore.Folder_id, Doc_TreatmentStore.Flow_ID, "
+                    "Doc_TreatmentStore.State_ID, Doc_TreatmentStore.Treatment_id "
+                    " from ") +
+            kTreatmentJoin + " where " + condition + " order by Doc_TreatmentStore.Treatment_id",
+        params);
+}
+
+OverduePlace overduePlaceAt(const QueryResult& rows, std::size_t row)
+{
+    // Null folder, flow and state ids become 0.
+    auto intOf = [](const Variant& v) { return v.isNullOrEmpty() ? 0 : v.toInt(); };
+    return {intOf(rows.value(row, 0)), intOf(rows.value(row, 1)), intOf(rows.value(row, 2))};
+}
+
+// Looks at a listed record again right before it is handed over. Gives the place where it stands
+// now, or nothing when it no longer meets the condition: its assignment was completed, got a
+// later deadline or was replaced by one that is not overdue.
+std::optional<OverduePlace> readOverdueAgain(Connection& conn, const std::string& condition,
+                                             const QueryResult& listed, std::size_t row)
+{
+    const Variant id = listed.value(row, 3);
+    // A record without an id cannot be looked up, so it goes on as it was listed.
+    if (id.isNullOrEmpty())
+        return overduePlaceAt(listed, row);
+    const auto rows =
+        queryOverdue(conn, condition + "and Doc_TreatmentStore.Treatment_id = ?", {id});
+    if (rows.rowCount() == 0)
+        return std::nullopt;
+    return overduePlaceAt(rows, 0);
+}
+
 } // namespace
 
 void RegisterStateExpireActions(TStateExpireActions actions)
@@ -113,7 +162,13 @@
     return e ? e(DocId, FolderId, FlowId, StateId, TreatmentId, EmpId, DeptId, Expire) : false;
 }
 
-bool ClaimServerRun(Connection& conn, std::string_view settingName, std::int64_t runKey)
+namespace {
+
+// Moves the named setting to runKey and tells whether this call did it. Without held, the stored
+// number must be below runKey. With held, it must still equal held, the number this caller wrote
+// last, so a caller whose claim was taken over meanwhile cannot take it back.
+bool advanceServerRun(Connection& conn, std::string_view settingName, std::int64_t runKey,
+                      std::optional<std::int64_t> held)
 {
     // The name is upper-cased here and the column through UPPER, so differently cased names find
     // the same row.
@@ -139,7 +194,9 @@
                      "User_ID) VALUES (?, ?, ?, 0, 0)",
                      {id, name, value});
         won = true;
-    } else if (storedNumber(rows.value(0, 1)) < static_cast<double>(runKey)) {
+    } else if (const double stored = storedNumber(rows.value(0, 1));
+               held ? stored == static_cast<double>(*held)
+                    : stored < static_cast<double>(runKey)) {
         // Conditional on the value read, so a writer that bypassed the lock cannot make two
         // winners.
         const Variant old = rows.value(0, 1);
@@ -162,9 +219,54 @@
         won = n == 1;
     }
     // Also ends the transaction when nothing was written, because the stored number was already at
-    // or above runKey.
+    // or above runKey, or was no longer the held one.
     tx.commit();
     return won;
+}
+
+// The overdue pass's hold on the server-wide claim. The current period is counted from the time
+// the pass was given plus the time it has run, so the wall clock is not read a second time.
+class OverdueClaim {
+public:
+    // Whole seconds first: a date-time's fraction is rarely exact.
+    OverdueClaim(Connection& conn, TDateTime now)
+        : conn_(conn), startSecond_(std::llround(now * 86400.0)),
+          period_(startSecond_ / kOverduePeriodSeconds), started_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Claims the period in which the pass starts; false when someone else has it.
+    bool take() { return advanceServerRun(conn_, kOverduePassSetting, period_, std::nullopt); }
+
+    // Whether the pass may go on. Within the claimed period this runs no query. After it, the
+    // claim moves on to the current period, unless another session has claimed one meanwhile.
+    // Example: claimed 864 and now in 866; a stored 864 becomes 866, but a stored 865 belongs to
+    // another session's pass and gives false.
+    bool keep()
+    {
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        const std::int64_t current = (startSecond_ + ran.count()) / kOverduePeriodSeconds;
+        if (current <= period_)
+            return true;
+        if (!advanceServerRun(conn_, kOverduePassSetting, current, period_))
+            return false;
+        period_ = current;
+        return true;
+    }
+
+private:
+    Connection& conn_;
+    std::int64_t startSecond_;
+    std::int64_t period_; // the period claimed last
+    std::chrono::steady_clock::time_point started_;
+};
+
+} // namespace
+
+bool ClaimServerRun(Connection& conn, std::string_view settingName, std::int64_t runKey)
+{
+    return advanceServerRun(conn, settingName, runKey, std::nullopt);
 }
 
 int SendTimeToInt(const std::string& sendTime)
@@ -253,7 +355,8 @@
 // The test is strict: an assignment whose deadline is today is not yet overdue.
 std::string OverdueCondition(int today)
 {
-    // An assignment without a deadline (0) is never overdue.
+    // An assignment without a deadline (0) is never overdue. The text ends in a blank, because
+    // readOverdueAgain appends a further "and" to it.
     return "(Doc_Assignent.DeadeLine_Date > 0)and (Doc_Assignent.DeadeLine_Date <  " +
            std::to_string(today) + ")and (Doc_Assignent.Completed=0) ";
 }
@@ -323,34 +426,36 @@
     if (m.LoginUserInfo.User_id == 0 || !m.Conn.isOpen())
         return -1;
     const int today = DateToInt(now);
-    // Whole seconds first: a date-time's fraction is rarely exact.
-    const std::int64_t period = std::llround(now * 86400.0) / kOverduePeriodSeconds;
+    OverdueClaim claim(m.Conn, now);
     int handed = 0;
     try {
         // The claim comes before the count, so the winner uses up the period even when nothing is
         // overdue.
-        if (!ClaimServerRun(m.Conn, kOverduePassSetting, period))
+        if (!claim.take())
             return -1;
         const std::string c = OverdueCondition(today);
         // Counting first avoids the row query when nothing is overdue.
         if (m.Conn.DCount(kTreatmentJoin, c) <= 0)
             return 0;
-        const auto rows = m.Conn.query(
-            std::string("select Doc_TreatmentStore.Folder_id, Doc_TreatmentStore.Flow_ID, "
-                        "Doc_TreatmentStore.State_ID, Doc_TreatmentStore.Treatment_id "
-                        " from ") +
-            kTreatmentJoin + " where " + c + " order by Doc_TreatmentStore.Treatment_id");
-        // Null folder, flow and state ids become 0; the correspondence id is read as a currency
-        // value and rounded to a whole number.
-        auto intOf = [](const Variant& v) { return v.isNullOrEmpty() ? 0 : v.toInt(); };
+        const auto rows = queryOverdue(m.Conn, c);
+        // The correspondence id is read as a currency value and rounded to a whole number; a null
+        // id becomes 0.
         for (std::size_t i = 0; i < rows.rowCount(); ++i) {
             const TCurrencyId treatment =
                 rows.value(i, 3).isNullOrEmpty() ? 0 : rows.value(i, 3).toCurrency().roundToInt();
+            // Another session has claimed a later period and lists the remaining records itself.
+            if (!claim.keep())
+                break;
             // A failing record is logged and the loop goes on. It still counts as handed over, and
             // the engine's boolean result is not examined.
             try {
-                RunStateExpireActions(0, intOf(rows.value(i, 0)), intOf(rows.value(i, 1)),
-                                      intOf(rows.value(i, 2)), treatment, 0, 0, true);
+                // The list may be old by now: a record that is no longer overdue is passed over
+                // and not counted, and the others go with their present folder, flow and state.
+                const std::optional<OverduePlace> place = readOverdueAgain(m.Conn, c, rows, i);
+                if (!place)
+                    continue;
+                RunStateExpireActions(0, place->folderId, place->flowId, place->stateId, treatment,
+                                      0, 0, true);
             } catch (const std::exception& e) {
                 AppendLogLine("Overdue pass: correspondence " + std::to_string(treatment) + ": " +
                               e.what());
@@ -358,8 +463,8 @@
             ++handed;
         }
     } catch (const std::exception& e) {
-        // An error after the claim returns -1, yet the period stays claimed and earlier records
-        // may already have been handed over.
+        // An error after the claim, a failed renewal included, returns -1, yet the periods claimed
+        // so far stay claimed and earlier records may already have been handed over.
         AppendLogLine(std::string("Overdue pass: ") + e.what());
         return -1;
     }
